In MPEG-1, MPEG-2 and MPEG-4 video, the media index counts a packet that contains no picture, such as an empty one left for a dropped frame, as a picture. The count is then too high. Where presentation times have to be worked out, the pictures around such a packet also get the wrong order, and stated times can be overwritten because only that packet lacks one. Such packets should not count as pictures, should not affect the times of real pictures, and should not be offered as key pictures, except that the stream's first packet stays listed as its start.

The index is built from facts recorded per packet, and the only fact about the kind of picture is the flag `bidirectional`. `isBidirectional` searches a packet for the picture start code and compares the type bits behind it. When it finds no start code, it falls out of the loop and returns false, which is the same answer it gives for an I or P picture. From there on, a packet with no picture in it cannot be told apart from a reference picture.

Such packets are plausible in the formats this code cares about. `deducePresentationTimes` exists for streams that have decoding times but lack presentation times, and containers of that sort probably mark a dropped frame with an empty chunk. A damaged stream may also deliver a packet whose picture header is gone. In either case the decoder has no new picture to give, so an index that counts one disagrees with what is decoded later.

The first consequence is the count. `isShown` returns true for every packet that is not flagged for discarding, except a VP8 packet whose show bit is clear. An empty MPEG packet therefore gets `shown` set, and it is treated as a picture wherever `shown` decides that.

The second consequence is worse, because it affects real pictures. In the deduction, a reference picture waits until the next packet that is no B picture arrives. An empty packet after a P picture looks like that next reference, so the P picture is released too early, ahead of the B pictures that should precede it.

Take an MPEG-4 stream without presentation times whose packets are I, P, an empty one, B and B, with decoding times 0, 1, 2, 3 and 4. Today I gets 0, P gets 1, the two B pictures get 2 and 3, and the empty packet gets 4. That makes five pictures, with P shown before both B pictures. With the empty packet left out, the four pictures have decoding times 0, 1, 3 and 4, so I gets 0, the B pictures get 1 and 3, and P gets 4, which is the right order.

There is a third effect when the real pictures already have their times. The `lacksTime` test runs over all packets, so one empty packet without a presentation time is enough to start the deduction. Suppose I, P and B have presentation times 1, 3 and 2 and decoding times 0, 1 and 2, and an empty packet follows with decoding time 3 only. The present code rewrites the stated times to 0, 2 and 1 and puts a fourth picture at 3. If the test looks at real pictures only, nothing is missing, and 1, 3 and 2 stay.

The cause is that a yes-or-no answer has to cover three situations, so I want the packet facts to hold a kind: no picture, a reference picture or a B picture. `kindOf` takes the place of `isBidirectional` and uses the same search and the same table. The difference is that running out of bytes without finding a header now has its own result. A second flag next to `bidirectional` would also work, but it would allow a combination that makes no sense.

For a codec that has no row in the table, `headerOf` returns null and there is no basis for saying that a packet is without a picture. There `kindOf` answers `reference`, which corresponds to today's false. This also keeps an empty VP8 packet shown, because `isShown` still accepts size 0 for that codec. Testing only for `packet.size == 0` would be a simpler fix, but it would miss packets that have bytes and no picture header, and it would raise the question of what empty packets mean in every other codec.

The deduction is easiest to get right if it works on a list of pointers to the packets that contain a picture. The missing-time test, the check that decoding times are present and strictly ascending, the waiting logic and the n-th decoding time then all refer to the same sequence. Skipping packets inside the existing loop alone would not be enough, since `packets[shown++]` would still hand the decoding time of an empty packet to a picture. The pointers stay valid because `packets` does not grow while they are in use.

Checking decoding times on pictures only has a useful side effect. Today an empty packet with no decoding time, or one that repeats its neighbour's, makes the function return early, and pictures that lack a time stay without one. Since `times` is left empty when a picture lacks a time, the whole stream would lose its times for the sake of a packet that shows nothing. With the restricted check, the deduction goes ahead as long as the pictures themselves are in order.

`decodingTimes` and `presentationTimes` are then filled from pictures only. The picture decoder replaces each packet's time with what `timeOf` returns and looks the result up with `pictureAtTime`. For an empty packet with a decoding time of its own, `timeOf` no longer finds an entry and gives `AV_NOPTS_VALUE`, so the lookup matches no picture. If the empty packet shares a picture's decoding time, it gets that picture's time. I think that is harmless, because it yields no picture, but the decoder's handling of it still has to be checked.

The list of keys needs the same distinction. A packet without a picture may still have the key flag and a presentation time, and today that is enough for `listKeys` to record it as a key picture, although decoding cannot start from it. I exclude such packets there, with one exception. Packet 0 is listed whatever it is, because the first entry is meant to be where the stream begins, and that remains true if the stream opens with an empty packet.

One visible result follows from the corrected times. Leaving a dropped frame out can make a gap between pictures that looked evenly spaced before, as between 1 and 3 in the first example. Films with uneven pictures are presented in even steps of the average rate, so such a stream will probably report a slightly lower rate and a map from frames to pictures. That is the treatment a gap in stated times should already get, so I see no reason to handle it specially here.

A test should pin down the I, P, empty, B, B stream with its four pictures and the times 0, 1, 3 and 4, and the stream whose stated times must survive an empty packet without one. It should also cover a key-flagged packet without a picture in the middle of a stream, which must not appear in `keys`, and the same packet at the start, which must. A VP8 stream with an empty packet and an MPEG stream with a picture in every packet should give the same index as before.

@@ -8,24 +8,31 @@
 
 namespace cinora {
 namespace {
+
+/// What a packet contains, as far as its codec lets us tell.
+enum class PictureKind {
+  none,           // nothing to show: an empty packet for a dropped frame, or one without a picture header
+  reference,      // an I or P picture, and any packet of a codec whose headers are not read
+  bidirectional,  // shown before the reference picture stored ahead of it
+};
 
 struct PacketFacts {
   int64_t pts, dts, position;
   int size;
   bool key, shown;
-  bool bidirectional;  // shown before the reference picture stored ahead of it
+  PictureKind kind;
 };
 
 constexpr int maxPackets = INT_MAX / 2;
 
 /// VP8 stores pictures that only later ones refer to as packets of their own; bit 4 of the first byte says "show".
-bool isShown(const AVPacket& packet, AVCodecID codec) {
-  if (packet.flags & AV_PKT_FLAG_DISCARD) return false;
+bool isShown(const AVPacket& packet, AVCodecID codec, PictureKind kind) {
+  if (kind == PictureKind::none || (packet.flags & AV_PKT_FLAG_DISCARD)) return false;
   return codec != AV_CODEC_ID_VP8 || packet.size == 0 || (packet.data[0] & 0x10);
 }
 
-/// How the MPEG codecs mark B pictures: behind the start code 00 00 01 `code`, the bits `mask` of byte `offset` are
-/// `value`.
+/// How the MPEG codecs mark pictures: each begins with the start code 00 00 01 `code`, and behind it the bits `mask` of
+/// byte `offset` are `value` if it is a B picture.
 struct PictureHeader {
   AVCodecID codec;
   uint8_t code;
@@ -44,11 +51,16 @@
   return nullptr;
 }
 
-bool isBidirectional(const AVPacket& packet, const PictureHeader* header) {
-  for (int i = 0; header && i + 4 + header->offset < packet.size; i++)
-    if (packet.data[i] == 0 && packet.data[i + 1] == 0 && packet.data[i + 2] == 1 && packet.data[i + 3] == header->code)
-      return (packet.data[i + 4 + header->offset] & header->mask) == header->value;
-  return false;
+/// The first picture header in the packet decides. Without a `header` to look for, every packet counts as a picture.
+PictureKind kindOf(const AVPacket& packet, const PictureHeader* header) {
+  if (!header) return PictureKind::reference;
+  for (int i = 0; i + 4 + header->offset < packet.size; i++) {
+    const uint8_t* data = packet.data + i;
+    if (data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] != header->code) continue;
+    bool bidirectional = (data[4 + header->offset] & header->mask) == header->value;
+    return bidirectional ? PictureKind::bidirectional : PictureKind::reference;
+  }
+  return PictureKind::none;
 }
 
 std::vector<PacketFacts> readPackets(PacketReader& reader) {
@@ -57,37 +69,43 @@
   const PictureHeader* header = headerOf(codec);
   AvPacket packet(av_packet_alloc());
   while (packet && static_cast<int>(packets.size()) < maxPackets && reader.next(packet.get())) {
+    PictureKind kind = kindOf(*packet, header);
     packets.push_back({packet->pts, packet->dts, packet->pos, packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0,
-                       isShown(*packet, codec), isBidirectional(*packet, header)});
+                       isShown(*packet, codec, kind), kind});
     av_packet_unref(packet.get());
   }
   return packets;
 }
 
 /// Where presentation times lack but decoding times are complete: a B picture is shown at once, any other when the next
-/// one that is no B picture comes, and the n-th picture shown has the n-th decoding time.
+/// one that is no B picture comes, and the n-th picture shown has the decoding time of the n-th picture stored.
+/// Packets without a picture take no part: they neither release a waiting picture nor lend their time to one.
 void deducePresentationTimes(AVCodecID codec, std::vector<PacketFacts>& packets, MediaIndex& index) {
-  auto lacksTime = [](const PacketFacts& p) { return p.pts == AV_NOPTS_VALUE; };
-  if (!headerOf(codec) || std::none_of(packets.begin(), packets.end(), lacksTime)) return;
-  for (size_t i = 0; i < packets.size(); i++)
-    if (packets[i].dts == AV_NOPTS_VALUE || (i > 0 && packets[i].dts <= packets[i - 1].dts)) return;
+  if (!headerOf(codec)) return;
+  std::vector<PacketFacts*> pictures;
+  for (PacketFacts& packet : packets)
+    if (packet.kind != PictureKind::none) pictures.push_back(&packet);
+  auto lacksTime = [](const PacketFacts* p) { return p->pts == AV_NOPTS_VALUE; };
+  if (std::none_of(pictures.begin(), pictures.end(), lacksTime)) return;
+  for (size_t i = 0; i < pictures.size(); i++)
+    if (pictures[i]->dts == AV_NOPTS_VALUE || (i > 0 && pictures[i]->dts <= pictures[i - 1]->dts)) return;
   size_t shown = 0;
   PacketFacts* waiting = nullptr;
   auto show = [&](PacketFacts* picture) {
-    if (picture) picture->pts = packets[shown++].dts;
+    if (picture) picture->pts = pictures[shown++]->dts;
   };
-  for (PacketFacts& packet : packets) {
-    if (packet.bidirectional) {
-      show(&packet);
+  for (PacketFacts* picture : pictures) {
+    if (picture->kind == PictureKind::bidirectional) {
+      show(picture);
     } else {
       show(waiting);
-      waiting = &packet;
+      waiting = picture;
     }
   }
   show(waiting);
-  for (const PacketFacts& packet : packets) {
-    index.decodingTimes.push_back(packet.dts);
-    index.presentationTimes.push_back(packet.pts);
+  for (const PacketFacts* picture : pictures) {
+    index.decodingTimes.push_back(picture->dts);
+    index.presentationTimes.push_back(picture->pts);
   }
 }
 
@@ -115,7 +133,9 @@
   if (index.times.empty()) return;
   for (int packet = 0; packet < static_cast<int>(packets.size()); packet++) {
     const PacketFacts& facts = packets[packet];
-    if (packet != 0 && (!facts.key || facts.pts == AV_NOPTS_VALUE)) continue;
+    // The first packet is where the stream begins, whatever it contains.
+    bool startsDecoding = facts.key && facts.kind != PictureKind::none && facts.pts != AV_NOPTS_VALUE;
+    if (packet != 0 && !startsDecoding) continue;
     auto behind = std::lower_bound(index.times.begin(), index.times.end(), facts.pts);
     index.keys.push_back({static_cast<int>(behind - index.times.begin()), packet,
                           facts.dts == AV_NOPTS_VALUE ? facts.pts : facts.dts, facts.position, facts.size});
